File names that differ only in letter case are not recognised as equal when the differing letter is an accented Greek vowel such as ά, a Romanian ș or ț, a Vietnamese letter such as ơ or ạ, or a Cyrillic letter beyond the Russian set such as Ukrainian ґ. Windows treats such names as one, so publishing should see those letters as equal regardless of case too.

UpperOf decides which letters count as equal, and FoldCase is documented to cover Latin with its accented letters, Greek and Cyrillic. The present conditions fall short of that. Greek covers only 0x3B1 to 0x3C9 and the final sigma, Cyrillic stops at 0x45F, and Latin ends with Extended-A at 0x17E. Any later lower-case letter falls through to the final return and comes back unchanged, so it never meets its capital.

This matters to the publisher in two ways. FindNameClashes promises to report two files that differ only in case, and such a pair passes if the differing letter is one of these. The release manifest also uses FoldCase to decide which earlier paths are retired. If Ґ.dat is renamed to ґ.dat, the old spelling is not found among the listed ones and is retired, although on Windows both names mean the same file. Both cases should come right once UpperOf knows the letters.

Most of the missing letters alternate, with a capital followed by its small letter, but some runs start on an even code and others on an odd one. Instead of more parity conditions like the two for Extended-A, I prefer a small table, kCaseRuns, where each run begins with a capital and a letter at an odd distance from the start maps to the one before it. The accented Greek vowels follow no such pattern, so they get direct conditions: 0x3AC maps to 0x386, 0x3AD to 0x3AF move down by 37, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE move down by 63. The plain Greek range only has to reach 0x3CB to take in ϊ and ϋ. I avoid towupper because its answer depends on the locale, and a publisher on Linux must reach the same verdict as one on Windows.

Take ά, 0x3AC: today it matches no condition and stays 0x3AC, while Ά is 0x386, so the two names differ. With the new condition both give 0x386. Take ș, 0x219: today it also stays as it is. In the run that starts at 0x1F8 its distance is 33, which is odd, so it becomes 0x218, the capital Ș. The capital itself is at distance 32 and stays put.

The run limits need care, because not everything between these letters has a case. The Cyrillic thousands sign 0x482 and the combining marks after it must stay outside, so one run ends at 0x481 and the next starts at 0x48A. The small palochka 0x4CF has its capital at 0x4C0, before its neighbours' run, and needs its own condition. The Greek letters 0x390 and 0x3B0 have no single-unit capital and stay unchanged. A test should pin one pair from each run, the Greek vowels, the palochka, and 0x482 staying as it is. A clash test with Ґ.dat and ґ.dat would cover the visible effect: the second path is newly refused.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Runs of letters past Latin Extended-A that alternate upper then lower; each starts with an
+// upper-case letter, on an even or an odd code.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A5},    // Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x1CD, 0x1DC},    // vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic; a sign and combining marks follow it
+    {0x48A, 0x4BF},    // Cyrillic beyond the Slavic alphabets, and the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels
+};
+
 char16_t UpperOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0x80) return c;
@@ -18,9 +39,18 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  // Greek vowels with an accent: their capitals lie apart from the plain ones.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
+  }
   return c;
 }
 
